The sharing tests should survive a mirror that breaks off. Today an exception in a mirror's thread can end the whole test program: the PostgreSQL test's second thread catches nothing, and the shared helper catches only `StoreFailure`, and only after the store is constructed. A failure in that PostgreSQL test's main thread while the second thread runs is just as fatal. Such failures should fail the test concerned, saying which mirror broke off, so that the remaining tests still run. Please also cover that a mirror's uncommitted changes are taken back while others carry on.

These tests exist to provoke trouble between several mirrors at one store, so a mirror that fails is the case they should handle best. In C++ an exception that leaves a thread's function calls `std::terminate`. The test program then ends on the spot, the remaining tests do not run, and the result does not say which check was at fault.

`Together` covers part of this. It catches `StoreFailure` from `store.Open()` and from `work`, but any other exception type still escapes the thread. The construction of the `Store` also stands outside the `try`. `Database` is documented to throw `StoreFailure` from everything but `Close`, so I should not assume that constructing a store is safe.

The order in `Together` matters as well. The store is constructed before `start.arrive_and_wait()`. If I merely moved the construction into the `try`, a mirror that failed there would never arrive at the latch, and the others would wait for it forever. A hang is worse than an abort. So each thread arrives at the latch first and constructs its store afterwards. The mirrors still leave the latch together, with only the construction now standing between that moment and `Open`.

The PostgreSQL test has no protection in its second thread: `of_other.Open()` and the change after it run in a bare `std::thread`. The same guard is needed in both places, so I put it into one small function, `FailTestOnException`, which takes a name for the thread and the work to do. Repeating the `try` in the second thread would be shorter, but the two copies could drift apart. The function catches `std::exception`, from which `StoreFailure` derives through `std::runtime_error`, and has a last handler for anything else.

Take three mirrors where number 1 throws `StoreFailure` with the text "broken". At present the test fails with "broken", and nothing says which mirror it was. With the guard the message is "mirror 1: broken". If the same mirror throws a `std::logic_error` instead, the present handler does not match and the program terminates; the guard reports it in the same form as the store's own failures.

The main thread of the PostgreSQL test has a different weakness. Between starting `other` and calling `other.join()` it sleeps and then calls `store.Commit()`. If the commit throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. GoogleTest would normally turn an exception in the test body into a failure, but it never gets the chance here.

A `std::jthread` joins in its destructor, which solves that, and `std::latch` already requires C++20. Declaring it where the thread starts would be a trap, though. It would be destroyed before `store`, and so would wait for a mirror that may itself be waiting for the transaction `store` still holds. I therefore declare `other` empty before `store` and assign the running thread later. On unwinding the store goes first, its connection closes and takes back the open transaction, and only then does the join happen. `empty` and `limits`, which the thread uses by reference, are declared earlier still and outlive it. On the normal path the explicit `join()` stays where it is, before the final checks.

The guard deserves a test of its own, because a guard that silently swallowed failures would make every threaded test here worthless. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure from any thread and checks that its text contains a given string. The variant without the suffix looks only at the calling thread, so it would miss a failure raised inside `Together`. The three mirrors from above fit this exactly: only number 1 throws, and the expected text is "mirror 1: broken". SQLite is enough here, since the behaviour belongs to the helper and not to the database.

The second new test concerns the store itself. When a mirror breaks off between `Begin` and `Commit`, its changes must not appear, and the others must be able to go on. `Close` promises to take back what a transaction has not ended, and the destructor of `Database` calls it. I let a `Store` simply go out of scope in the middle of its transaction, because that is the path an exception would take. Calling `Close` by hand would look tidier but would test a less natural situation.

In that test four mirrors run five rounds on either database. The two with even numbers commit a report "kept" and note a client "kept"; the two with odd numbers open a further store each round, add "lost" to both, and leave without a commit. Afterwards map "A" must hold exactly "kept\n" ten times, and `ClientsSeen(1, 1)` must give 1, since both bounds are included and the ten notes name the same client. A leaked change would show up as "lost" in the reports or as a second client. If an abandoned transaction kept blocking the others, they would fail or never finish.

The existing expectations stay as strict as they are, and the 500 millisecond pause in the PostgreSQL test is untouched. I use only store procedures that are already declared, so nothing outside these tests has to change. What remains to be checked is that the installed standard library offers `std::jthread`, which is probable given that it already provides the latch.

@@ -1,6 +1,11 @@
+#include <exception>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "databases.h"
 #include "service/store.h"
@@ -13,6 +18,17 @@
 class SharingOnEveryDatabase : public OnEveryDatabase {};
 INSTANTIATE_TEST_SUITE_P(Sharing, SharingOnEveryDatabase,
                          testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), KindName);
+
+/// Does the work of a thread. An exception fails the test, with the thread's name, instead of ending the program.
+void FailTestOnException(const std::string &name, const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const std::exception &failure) {
+    ADD_FAILURE() << name << ": " << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": unknown exception";
+  }
+}
 
 /// Does the changes in a transaction of their own.
 void Change(Store &store, const std::function<void()> &changes) {
@@ -27,14 +43,12 @@
   std::vector<std::thread> threads;
   for (int number = 0; number < count; ++number)
     threads.emplace_back([&, number] {
-      Store store(address);
-      start.arrive_and_wait();
-      try {
+      FailTestOnException("mirror " + std::to_string(number), [&] {
+        start.arrive_and_wait();  // before anything that may fail: the others wait for every mirror
+        Store store(address);
         store.Open();
         work(store, number);
-      } catch (const StoreFailure &failure) {
-        ADD_FAILURE() << failure.what();
-      }
+      });
     });
   for (std::thread &thread : threads)
     thread.join();
@@ -47,12 +61,47 @@
   return store.Reports(map);
 }
 
+TEST(SharingHelpers, FailTheTestWhenAMirrorFails) {
+  const EmptyDatabase empty(DatabaseKind::SQLite);
+  const auto fail = [](Store &, int number) {
+    if (number == 1)
+      throw StoreFailure(QStringLiteral("broken"));
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Together(3, empty.Address(), fail), "mirror 1: broken");
+}
+
 TEST_P(SharingOnEveryDatabase, BeginsWithManyMirrorsAtTheSameTime) {
   for (int round = 0; round < 10; ++round) {
     const EmptyDatabase empty(GetParam());
     Together(6, empty.Address(), [](Store &store, int) { Change(store, [&store] { store.AddReport("A", "x", 1); }); });
     EXPECT_EQ(Reports(empty.Address(), "A"), QByteArray("x\n").repeated(6));
   }
+}
+
+TEST_P(SharingOnEveryDatabase, TakesBackWhatAMirrorLeavesUnfinished) {
+  constexpr int rounds = 5;
+  Store(database_.Address()).Open();
+  const auto change = [](Store &store, const QByteArray &text) {
+    store.AddReport("A", text, 1);
+    store.NoteClient(text, "235", 1);
+  };
+  Together(4, database_.Address(), [&](Store &store, int number) {
+    for (int round = 0; round < rounds; ++round) {
+      if (number % 2 == 0) {
+        Change(store, [&] { change(store, "kept"); });
+      } else {
+        // This one goes without a commit, as it would after an exception.
+        Store unfinished(database_.Address());
+        unfinished.Open();
+        unfinished.Begin();
+        change(unfinished, "lost");
+      }
+    }
+  });
+  Store store(database_.Address());
+  store.Open();
+  EXPECT_EQ(store.Reports("A"), QByteArray("kept\n").repeated(2 * rounds));
+  EXPECT_EQ(store.ClientsSeen(1, 1), 1);
 }
 
 TEST_P(SharingOnEveryDatabase, TakesReportsOfTheSameMapsInAnyOrder) {
@@ -77,6 +126,8 @@
 TEST(SharingOnPostgreSQL, DropsNoMapThatIsReportedOfAtTheSameTime) {
   const EmptyDatabase empty(DatabaseKind::PostgreSQL);
   const StoreLimits limits = {.reports = 3, .changes_between_checks = 1};
+  // Declared before the store: after an exception the store ends its transaction first, then the thread is waited for.
+  std::jthread other;
   Store store(empty.Address(), limits);
   store.Open();
   Change(store, [&] {
@@ -87,10 +138,12 @@
   // The other mirror's report leaves no room for the map without reports for the longest time: no longer the first.
   store.Begin();
   store.AddReport("first", "meanwhile", 3);
-  std::thread other([&] {
-    Store of_other(empty.Address(), limits);
-    of_other.Open();
-    Change(of_other, [&] { of_other.AddReport("fourth", "new", 4); });
+  other = std::jthread([&] {
+    FailTestOnException("the other mirror", [&] {
+      Store of_other(empty.Address(), limits);
+      of_other.Open();
+      Change(of_other, [&] { of_other.AddReport("fourth", "new", 4); });
+    });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   store.Commit();
